The journal tests hand the checks only JSON values built in memory, although the post-install continues a journal that an earlier stage wrote out as text. A number such as the uid has another JSON type after parsing, so a check that mishandled it would still pass here. Please have the prepared, continuity and verified journal tests also cover journals in their written and re-read form. The continuity tests should cover every combination of the four flags and more non-boolean values, and the inspection record should be shown to survive into the verified journal in full.

The journal is the hand-over between two stages. One stage writes it as JSON text, and the post-install continues exactly that preparation. The tests, however, pass the value of `Prepared()` straight to `QVCheckPreparedJournal`, so no encoding or parsing happens between the builder and the check. The subject of these tests is therefore a value that probably never occurs in a real run, where the journal has been through a file.

The difference is more than a formality, because nlohmann::json keeps three number types. An `int` such as 501 in a C++ initializer is stored as a signed integer, while the parser stores the non-negative text 501 as an unsigned integer. `is_number_unsigned()` is false for the first and true for the second. The two values compare equal, but code that asks for the type first can treat them differently.

Take a hypothetical check that accepts the uid only when it is a signed integer and not unsigned. With the present lines, the baseline row passes, because the uid is the literal 501, and the suite stays green. With the new lines, the same row is also run on the parsed journal, where 501 is unsigned. That check would then raise "postinstall-context-changed" where the row expects "(none)", and the test would fail as it should.

To get the stored form I want the engine's own encoder rather than `dump()`. `QVEncodeJSON` is documented as the form of every JSON file the engine writes, including its escaped slashes, so a round trip through it is closest to what the post-install reads. It returns an optional, which is empty when a value cannot be encoded. A small helper, `Stored`, reports a test failure in that case and returns a null value, so the cause is recorded and the optional is never dereferenced while empty.

I considered changing `Prepared()` so that it returns the parsed form directly. That would swap one form for the other instead of covering both, and the rows would then change a mixed value in which only the untouched fields come from the parser. It is better to change the journal first, as the rows do now, and then encode and parse the result. The changed field then also goes through the text, and the in-memory check stays in place.

Each table row therefore gets two expectations with the same code, one for the built journal and one for the stored journal. The expected reasons need no second column, because the round trip preserves every value and changes at most the number type. Since the same call is now needed in several tests, I put it in a helper named `Refusal`, which fixes uid 501 and `kPlanSHA` and returns the reason. The journal that is an array instead of an object is also checked in both forms.

The value of the second expectation depends on the two forms really differing. I state this in the test itself: the uid of `Prepared()` is not unsigned, and the uid of its stored form is. If someone later changes the baseline to an unsigned literal, that expectation fails and shows that the signed case has lost its coverage.

The continuity test has a related weakness. It reads back one record, with `was_running` and `listener_ready` true and the other two false. An implementation that swapped `was_running` with `listener_ready`, or `target_bytes` with `stop_requested`, would pass, because the swapped flags hold equal values. Four booleans have only sixteen combinations, so I can run through all of them and compare each struct member with its own flag.

For example, the record with only `was_running` true should give a struct in which only `was_running` is true. If the reader took that member from `listener_ready`, the present record would still read as true, since both keys are true in it. In the new loop, the record for `bits` equal to 1 would give false where true is expected. The combination used today is the one for `bits` equal to 5, so nothing that is checked now gets lost.

The same loop can also pin down what the journal check makes of the record. The contract of `QVCheckPreparedJournal` says that the continuity record must have asked for no stop, and it names no condition on the other three flags. I put each record into a prepared journal and expect "helper-continuity-record" exactly when `stop_requested` is true. This guards against a stray condition on `was_running`, for instance, which would refuse the ordinary update on a machine where the helper is running.

For mistyped flags, the present lines of the continuity test try only the string "true". The contract says that a key which is not a boolean is refused, so I add the values that loose code is most likely to let through: the number 1, a fraction, null, an empty array and an empty object. Null is the most interesting of these, because code that only asks whether the key exists would find it. Each expectation prints the key and the wrong value, so a failure identifies the case without a debugger.

The verified journal needs the same treatment on both sides. Building it from the stored preparation must give the same object as building it from memory, and encoding and parsing the result must not change it. I also expect the prepared check to refuse it, since its state is now the verified one. Here I only require that some refusal is raised and do not name the reason, because this journal differs in several ways and the order in which the check looks at them is not something this test should fix.

The last gap is `previous`. In the baseline it holds only a classification, whereas a real journal keeps the whole inspection record there. `QVInspectionFromJSON` gives a missing key its default, so a key lost on the way would not raise anything. I therefore set each field of `QVInspection` to something other than its default, carry it through the stored preparation and the stored verified journal, and compare the record that is read back with the one that went in. If `helper_present` were dropped, for example, it would come back as false and the comparison would fail.

All of this stays inside the tests, and the engine's behaviour is not meant to change. The expectations rest on the documented contracts and on the checks that already hold. The only new header is `<optional>`, for the encoder's return type, and the opening comment has to describe the stored form and the wider coverage, since its present summary would be incomplete. The tests use the encoder and the inspection functions, which the stage code itself probably links already, but it still has to be checked that the test target builds without further sources.

@@ -1,14 +1,16 @@
 /*
  * Tests the stage engine's journal handling, its UUID source and its gate on stage names.
- * Prepared() builds one journal that passes for uid 501 and kPlanSHA. Table rows mutate a copy of
- * it and expect either no failure or a named reason from QVCheckPreparedJournal. Further tests
- * round-trip the helper-continuity record, check which keys QVVerifiedJournal carries over, and
- * check the shape and freshness of QVUUID.
+ * Prepared() builds one journal that passes for uid 501 and kPlanSHA, and Stored() gives a value
+ * the form it has after being written and read again. Table rows mutate a copy of the journal and
+ * expect, in both forms, either no failure or a named reason from QVCheckPreparedJournal. Further
+ * tests round-trip every helper-continuity record, check which keys QVVerifiedJournal carries
+ * over and that the inspection record survives in it, and check the shape and freshness of QVUUID.
  */
 #include "engine/stage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -39,6 +41,22 @@
               {"helper_continuity",
                {{"was_running", false}, {"target_bytes", false}, {"listener_ready", false}, {"stop_requested", false}}},
               {"backup", "/Library/Application Support/QV TALVERN/Installers/PROD/Native/Backups/X"}};
+}
+
+// The value as a later stage reads it: written by the engine's encoder and parsed again. Parsing
+// makes a non-negative integer unsigned, while the int literals of Prepared() are signed.
+json Stored(const json& value) {
+  const std::optional<std::string> text = QVEncodeJSON(value);
+  if (!text) {
+    ADD_FAILURE() << "value cannot be encoded";
+    return json();
+  }
+  return json::parse(*text);
+}
+
+// Why the journal is refused for uid 501 and kPlanSHA, or "(none)".
+std::string Refusal(const json& journal) {
+  return Reason([&] { QVCheckPreparedJournal(journal, 501, kPlanSHA); });
 }
 
 TEST(PreparedJournal, OnlyThePreparationOfThisRunIsContinued) {
@@ -81,30 +99,54 @@
     // Each row starts from a fresh copy, so the mutations never pile up.
     json journal = Prepared();
     c.change(journal);
-    EXPECT_EQ(Reason([&] { QVCheckPreparedJournal(journal, 501, kPlanSHA); }), c.code) << c.name;
-  }
+    EXPECT_EQ(Refusal(journal), c.code) << c.name;
+    EXPECT_EQ(Refusal(Stored(journal)), c.code) << c.name << ", stored";
+  }
+  // The two forms hold the uid as different number types, so the rows above cover both types.
+  EXPECT_FALSE(Prepared()["uid"].is_number_unsigned());
+  EXPECT_TRUE(Stored(Prepared())["uid"].is_number_unsigned());
   // A journal that is not an object at all is refused as a changed context.
-  EXPECT_EQ(Reason([] { QVCheckPreparedJournal(json::array(), 501, kPlanSHA); }), "postinstall-context-changed");
+  EXPECT_EQ(Refusal(json::array()), "postinstall-context-changed");
+  EXPECT_EQ(Refusal(Stored(json::array())), "postinstall-context-changed");
 }
 
 TEST(PreparedJournal, ContinuityRecordIsReadBack) {
-  json record{{"was_running", true}, {"target_bytes", false}, {"listener_ready", true}, {"stop_requested", false}};
-  // The record must survive a round trip: JSON to struct and back gives an equal object.
-  const QVHelperContinuity continuity = QVContinuityFromJSON(record);
-  EXPECT_TRUE(continuity.was_running);
-  EXPECT_FALSE(continuity.target_bytes);
-  EXPECT_TRUE(continuity.listener_ready);
-  EXPECT_FALSE(continuity.stop_requested);
-  EXPECT_EQ(QVContinuityJSON(continuity), record);
-  // Each of the four keys is refused when missing and when it is the string "true"; only a real
+  // Every combination of the four flags must survive a round trip: JSON to struct and back gives
+  // an equal object, and each member comes from its own key.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool running = (bits & 1) != 0;
+    const bool target = (bits & 2) != 0;
+    const bool ready = (bits & 4) != 0;
+    const bool stop = (bits & 8) != 0;
+    const json flags{
+        {"was_running", running}, {"target_bytes", target}, {"listener_ready", ready}, {"stop_requested", stop}};
+    SCOPED_TRACE(flags.dump());
+    const QVHelperContinuity continuity = QVContinuityFromJSON(flags);
+    EXPECT_EQ(continuity.was_running, running);
+    EXPECT_EQ(continuity.target_bytes, target);
+    EXPECT_EQ(continuity.listener_ready, ready);
+    EXPECT_EQ(continuity.stop_requested, stop);
+    EXPECT_EQ(QVContinuityJSON(continuity), flags);
+    EXPECT_EQ(QVContinuityJSON(QVContinuityFromJSON(Stored(flags))), flags);
+    // In a journal only a requested stop is refused; the other three flags may have any value.
+    json journal = Prepared();
+    journal["helper_continuity"] = flags;
+    EXPECT_EQ(Refusal(Stored(journal)), stop ? "helper-continuity-record" : "(none)");
+  }
+  // Each of the four keys is refused when missing and when it holds another type; only a real
   // boolean is accepted.
+  const json record{{"was_running", true}, {"target_bytes", false}, {"listener_ready", true}, {"stop_requested", false}};
+  const json wrongTypes[] = {"true", 1, 0.5, nullptr, json::array(), json::object()};
   for (const char* key : {"was_running", "target_bytes", "listener_ready", "stop_requested"}) {
     json missing = record;
     missing.erase(key);
     EXPECT_EQ(Reason([&] { (void)QVContinuityFromJSON(missing); }), "helper-continuity-record") << key;
-    json mistyped = record;
-    mistyped[key] = "true";
-    EXPECT_EQ(Reason([&] { (void)QVContinuityFromJSON(mistyped); }), "helper-continuity-record") << key;
+    for (const json& wrong : wrongTypes) {
+      json mistyped = record;
+      mistyped[key] = wrong;
+      EXPECT_EQ(Reason([&] { (void)QVContinuityFromJSON(mistyped); }), "helper-continuity-record")
+          << key << " " << wrong.dump();
+    }
   }
 }
 
@@ -122,6 +164,11 @@
                             {"plan_identity", plan},
                             {"previous", {{"classification", "clean"}}},
                             {"receipts_committed", false}}));
+  // The stored preparation gives the same journal, and storing that journal changes nothing.
+  EXPECT_EQ(QVVerifiedJournal(Stored(Prepared()), plan, 501), verified);
+  EXPECT_EQ(Stored(verified), verified);
+  // It is no longer a preparation, so it cannot be continued.
+  EXPECT_NE(Refusal(Stored(verified)), "(none)");
   json bare = Prepared();
   bare.erase("backup");
   bare.erase("previous");
@@ -129,6 +176,28 @@
   // A missing backup becomes an empty string, and a missing previous becomes an empty object.
   EXPECT_EQ(fromBare["backup"], "");
   EXPECT_EQ(fromBare["previous"], json::object());
+}
+
+TEST(VerifiedJournal, KeepsTheWholeInspectionRecord) {
+  // Reading gives a missing key its default, so no field is left at its default here.
+  QVInspection inspection;
+  inspection.classification = kOwnedRecovery;
+  inspection.helper_present = true;
+  inspection.agent_present = true;
+  inspection.receipt["version"] = "1.1.0";
+  inspection.observed_helper_sha256 = std::string(64, 'b');
+  inspection.helper_upgrade_authorized = true;
+  inspection.allow_registered_code_repair = true;
+  inspection.allow_owned_orphan_recovery = true;
+  json prepared = Prepared();
+  prepared["previous"] = QVInspectionJSON(inspection);
+  EXPECT_EQ(Refusal(Stored(prepared)), "(none)");
+  const json verified = Stored(QVVerifiedJournal(Stored(prepared), prepared["plan_identity"], 501));
+  ASSERT_TRUE(verified.contains("previous"));
+  const QVInspection back = QVInspectionFromJSON(verified["previous"]);
+  EXPECT_EQ(back.classification, kOwnedRecovery);
+  EXPECT_TRUE(back.helper_present);
+  EXPECT_EQ(QVInspectionJSON(back), QVInspectionJSON(inspection));
 }
 
 TEST(StageUUID, FreshUpperCaseVersion4) {
